When reading the window's picture back fails, the decorations window tests ignore it and carry on with a blank or outdated picture, so any failure looks like a rendering fault. Such a test should fail with SDL's reason and never judge a leftover picture.

The `drive` callback sizes `g_shot` for the drawable and calls `SDL_RenderReadPixels`, but it drops the return value. SDL returns 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. After a failed read, `g_shot` still has the full size and looks like a valid picture. At best a golden comparison then reports how many pixels are off, which points at the decorators instead of the read. At worst the buffer still holds an earlier frame that happens to match.

I want `drive` to check the result, keep the reason in a string next to the other shot globals, and empty `g_shot` when the read fails. Calling `ADD_FAILURE()` inside `drive` looks simpler, but `run_game_captured` captures standard output while the session runs, so the printed message would end up in the captured text. Checking in `run`, once the capture is over, puts the reason in the test's own output and covers every session started through that helper.

Only the last picture read is kept, so each read clears the previous error first. A failure that a later frame recovers from therefore does not fail the test. `run` also clears the string before the session starts, so a fixture that runs two sessions cannot report the first one's error for the second. The message starts with the drawable size, which keeps it non-empty even if SDL gives no text. Emptying `g_shot` does not affect the next frame's read, because `resize` brings it back to full size.

Take a 720 by 480 drawable whose last read fails. Today `g_shot` keeps 1036800 bytes, either zeros or the previous frame, and `run` returns as if nothing had happened. With the check, `g_shot` is empty and `run` records a failure that begins "reading the 720x480 picture: " and ends with SDL's text. When the last read succeeds, the string is empty, the new expectation holds and the pixels are the same as today.

@@ -41,6 +41,7 @@
 int g_presented = 0;
 std::vector<uint8_t> g_shot;
 int g_shot_w = 0, g_shot_h = 0;
+std::string g_shot_error;  // why the latest read failed; empty when it worked
 
 void drive(velantric::HostOverlay* overlay) {
   ++g_presented;
@@ -51,8 +52,14 @@
   g_shot_w = overlay->drawable_width();
   g_shot_h = overlay->drawable_height();
   g_shot.resize(static_cast<size_t>(g_shot_w) * g_shot_h * 3);
-  SDL_RenderReadPixels(velantric::g_haptic_window->backend()->renderer, nullptr,
-                       SDL_PIXELFORMAT_RGB24, g_shot.data(), g_shot_w * 3);
+  g_shot_error.clear();
+  if (SDL_RenderReadPixels(velantric::g_haptic_window->backend()->renderer, nullptr,
+                           SDL_PIXELFORMAT_RGB24, g_shot.data(), g_shot_w * 3) != 0) {
+    g_shot_error = "reading the " + std::to_string(g_shot_w) + "x" + std::to_string(g_shot_h) +
+                   " picture: " + SDL_GetError();
+    // An earlier frame's picture must not pass for this one.
+    g_shot.clear();
+  }
 }
 
 class VaskWindow : public ::testing::Test {
@@ -83,7 +90,11 @@
     std::vector<std::string> args = window_test::windowed_cart_args(dir_, "demo");
     args.insert(args.end(), {"--frames", std::to_string(frames), "--uncapped"});
     args.insert(args.end(), extra.begin(), extra.end());
-    return session_test::run_game_captured(std::move(args), options);
+    g_shot_error.clear();
+    session_test::CapturedRun result = session_test::run_game_captured(std::move(args), options);
+    // Checked only now: a message printed during the run would be captured.
+    EXPECT_TRUE(g_shot_error.empty()) << g_shot_error;
+    return result;
   }
 
   fs::path dir_;
